When the stick vanishes while the export is creating its folder or doing the final sync, the operator gets only the system's error words, which don't say that the stick is gone. Those two failures should be told as a missing or pulled-out stick, so the operator knows to plug it in. Failures with the stick still present should be told as today.

When `syncFolder()` fails, the present code stores `systemWords(errno)` in `m_reason` and returns false without touching `m_outcome`. `makeFolder()` does the same for any `mkdir` error other than `EEXIST`. Neither place asks whether the stick is still there. The task probably checks that before each step, but a stick can go between that check and the system call, and a slow sync leaves plenty of time for it. The operator then reads a bare system error, although the cause is simple and the remedy is to plug the stick in again.

I ask `m_place.isPresent()` once more, but only after a failure, so a successful export does no extra work. I prefer this to mapping `errno` values such as `EIO` or `ENOENT` to a missing stick, because the same values can come from a damaged stick that is still plugged in. The two places need different outcomes. When `mkdir` fails, no folder of this export exists yet, so `NoStick` fits. At the sync, all files have been written, so the stick was there during the export and `Pulled` is right.

Take `mkdir` failing with `ENOENT` because the mount point is gone. Today `m_reason` becomes "No such file or directory" and `m_outcome` keeps its value. With the change `m_reason` is the same, but `m_outcome` becomes `NoStick`. If the sync fails with `EIO` and the stick is absent, `m_outcome` becomes `Pulled`. If the stick is still present, "Input/output error" remains the reason and the outcome is left alone.

The order matters at the sync: `isPresent()` looks at files and may overwrite `errno`, so `m_reason` has to be set first. In `makeFolder()` the error is already held in `reason`. `EEXIST` still leads to the next number without a further check. `Place::isPresent` is a `std::function`, so a test can let it answer true before the failing call and false after it. Such a test should pin down both outcomes, and also that a failure with the stick present still gives the system's words.

@@ -74,10 +74,15 @@
             return write(m_files.at(m_done));
         // Once all files are written, the folder itself is synced. Either way, returning false
         // ends the task.
-        if (DurableFile::syncFolder(m_place.folder))
+        if (DurableFile::syncFolder(m_place.folder)) {
             m_outcome = Written;
-        else
-            m_reason = systemWords(errno);
+            return false;
+        }
+        // errno is read first, since isPresent() can change it.
+        m_reason = systemWords(errno);
+        // The stick may have gone during the sync. That is told as such, not in the system's words.
+        if (!m_place.isPresent())
+            m_outcome = Pulled;
         return false;
     }
 
@@ -136,8 +141,13 @@
             m_reason = systemWords(reason);
             // Only a name that is already taken leads on to the next number. Any other error ends
             // the task at once.
-            if (reason != EEXIST)
+            if (reason != EEXIST) {
+                // The stick may have gone since the step began. No folder was made, so this is
+                // NoStick and not Pulled.
+                if (!m_place.isPresent())
+                    m_outcome = NoStick;
                 return false;
+            }
         }
         return false;
     }
